The registration of the `_runtime_testing` submodule mixes two jobs. It lists the names that Python tests can call, but five entries (`dynamic_config`, `invoke_add`, `interpreter_version_matches`, `interpreter_mismatch_message` and `lookup_string_key`) also carry multi-line bodies with conversions, checks and branches, so the list is hard to scan. Please make each of these five entries a plain one-line binding, with its logic kept beside the submodule's other helper functions. For Python callers nothing may change: same names, accepted arguments, results, exceptions and message texts.

`registerRuntimeTesting` should answer one question at a glance: which names does the testing submodule offer? Today five of its entries make the reader work through a lambda body first. `dynamic_config` looks a value up, returns None when there is none and otherwise builds a tuple. `lookup_string_key` converts its argument, checks that it is a table and throws if not. `invoke_add` chooses an `OperandOrder`, and the two interpreter entries repeat the same two-parameter adapter from `std::string` to C strings.

The file already has a better pattern for this. `join_strings` and `make_random_variable_name` are bound with a plain function address, and the namespace `runtime_testing_detail` exists for helpers that belong to this submodule alone. I move the five bodies there as named functions and bind their addresses. The comments on the dynamic setting and on `held` move with the bodies, because they explain a result and a parameter that now live there.

I leave the one-line lambdas alone, such as the two `variable_names` entries and `escape_invalid_utf8`. Each of them fits on its registration line, and a named function would only send the reader elsewhere for a single expression. I also considered one generic wrapper for the two interpreter entries, since their parameter lists and `c_str()` calls are identical. A template that takes a function pointer would depend on the exact declarations of `interpreterVersionMatches` and `interpreterMismatchMessage`, and it would be harder to read than two three-line functions.

Binding those two functions directly would be shorter still, but it could change what Python may pass. They probably take `const char*`, and pybind11 accepts None for such a parameter and hands over a null pointer. With `const std::string&`, None is refused with a TypeError before the function runs. So I keep the `std::string` parameters and the `c_str()` calls in `versionMatches` and `mismatchMessage`.

Names need some care, because the new functions sit in a nested namespace. If I called the helper `interpreterVersionMatches`, that name would hide the outer one inside `runtime_testing_detail`, and the call with two C strings would resolve to the helper itself, which does not compile while the helper's own `auto` return type is still undeduced. The same holds for `lookupStringKey`: a helper of that name would hide the function it has to call. Therefore the helpers are named `versionMatches`, `mismatchMessage` and `lookupRow`, and the calls inside them still find the functions of the enclosing namespace.

Return types are the other detail that could shift silently. The lambda for `dynamic_config` states `py::object` because its branches return different types, and `dynamicConfig` states the same. The other four lambdas deduce their return type from the call they forward, so I declare those functions with `auto`. The deduction rule is the same for a function as for a lambda, hence pybind11 sees the same result type and converts it in the same way as before.

Two inputs show that results stay put. `dynamic_config("noSuchSetting")`, with no such setting made, gets an empty pointer from `getDynamic` and returns None; `dynamicConfig` takes the same branch and also returns None. `lookup_string_key(5, "sym", "A")` converts 5 to an engine value that is not a table, so the cast to `vlm::Table` probably gives an empty pointer, and `BindDataException` is thrown with the text "lookup_string_key takes a table." In `lookupRow` the check, the exception and the text are the same, and the text still names the Python function that the caller used.

No caller has to change: the registration code elsewhere calls only `registerRuntimeTesting(m)`, whose signature stays as it is. A test should pin down the behaviour at the edges of the moved bodies: None for an unset setting and a (type name, text) pair for a set one, the refusal of a non-table, and None refused as an interpreter version. `invoke_add` deserves a case with `reflected` both true and false on two strings, because string concatenation would probably reveal swapped operands where integer addition would hide them.

@@ -47,6 +47,34 @@
   return out;
 }
 
+// The dynamic setting `name` as (type name, text), or None.
+py::object dynamicConfig(const std::string& name) {
+  vlm::ConstantPtr value = vlm::RuntimeConfig::instance().getDynamic(name);
+  if (!value) return py::none();
+  return py::make_tuple(vlm::getDataTypeName(value->getType()), value->getString());
+}
+
+// Python operators on value objects: `held` stands for the value object's constant.
+auto invokeAdd(py::handle held, py::handle operand, bool reflected) {
+  return invokeEngineOperator(&vlm::OperatorImp::add, toEngineValue(held), operand,
+                              reflected ? OperandOrder::Reflected : OperandOrder::Normal);
+}
+
+// The interpreter version helpers take C strings; these two take Python texts.
+auto versionMatches(const std::string& version, const std::string& compiledFor) {
+  return interpreterVersionMatches(version.c_str(), compiledFor.c_str());
+}
+
+auto mismatchMessage(const std::string& version, const std::string& compiledFor) {
+  return interpreterMismatchMessage(version.c_str(), compiledFor.c_str());
+}
+
+auto lookupRow(py::handle table, const std::string& column, const std::string& text) {
+  vlm::TablePtr engineTable = toEngineValue(table).as<vlm::Table>();
+  if (!engineTable) throw BindDataException("lookup_string_key takes a table.");
+  return toPythonValue(lookupStringKey(engineTable, column, text));
+}
+
 }  // namespace runtime_testing_detail
 
 void registerRuntimeTesting(py::module_& m) {
@@ -60,31 +88,14 @@
   // The variable names of a Session object, or of the current session.
   t.def("variable_names", [](const CorvalithSession& s) { return s.getSession()->getHeap()->variableNames(); });
   t.def("variable_names", [] { return getCurrentSession()->getHeap()->variableNames(); });
-  // The dynamic setting `name` as (type name, text), or None.
-  t.def("dynamic_config", [](const std::string& name) -> py::object {
-    vlm::ConstantPtr value = vlm::RuntimeConfig::instance().getDynamic(name);
-    if (!value) return py::none();
-    return py::make_tuple(vlm::getDataTypeName(value->getType()), value->getString());
-  });
-  // Python operators on value objects: `held` stands for the value object's constant.
-  t.def("invoke_add", [](py::handle held, py::handle operand, bool reflected) {
-    return invokeEngineOperator(&vlm::OperatorImp::add, toEngineValue(held), operand,
-                                reflected ? OperandOrder::Reflected : OperandOrder::Normal);
-  });
-  t.def("interpreter_version_matches", [](const std::string& version, const std::string& compiledFor) {
-    return interpreterVersionMatches(version.c_str(), compiledFor.c_str());
-  });
-  t.def("interpreter_mismatch_message", [](const std::string& version, const std::string& compiledFor) {
-    return interpreterMismatchMessage(version.c_str(), compiledFor.c_str());
-  });
+  t.def("dynamic_config", &runtime_testing_detail::dynamicConfig);
+  t.def("invoke_add", &runtime_testing_detail::invokeAdd);
+  t.def("interpreter_version_matches", &runtime_testing_detail::versionMatches);
+  t.def("interpreter_mismatch_message", &runtime_testing_detail::mismatchMessage);
   t.def("escape_invalid_utf8", [](const py::bytes& text) { return py::bytes(escapeInvalidUtf8(text)); });
   t.def("join_strings", &joinStrings);
   t.def("make_random_variable_name", &makeRandomVariableName);
-  t.def("lookup_string_key", [](py::handle table, const std::string& column, const std::string& text) {
-    vlm::TablePtr engineTable = toEngineValue(table).as<vlm::Table>();
-    if (!engineTable) throw BindDataException("lookup_string_key takes a table.");
-    return toPythonValue(lookupStringKey(engineTable, column, text));
-  });
+  t.def("lookup_string_key", &runtime_testing_detail::lookupRow);
 }
 
 }  // namespace pybind_velmora
